The GD font reader fuzz test checks only the dimensions of the picture it draws and how many glyph bytes were loaded. A reader that mixed up glyphs, swapped rows or drew nothing would still pass. For an accepted input, the test should also confirm that the loaded header matches the diagnosed one, and that every pixel of the drawn text agrees with the glyph bytes in the input, so that wrong contents are caught too.

Once ParseGdFont accepts an input, the present checks look at quantities only. They compare font.Glyphs.size() with size - kGdHeaderBytes, and after DrawGdText they compare the picture's Width, Height and the length of Ink. No check reads a value out of picture.Ink, and none compares font.Header with the header that DiagnoseGdFont reported. A picture of the right shape with the wrong contents therefore passes, although drawing the right glyph is the point of the code under test.

A small input shows the gap. Take 20 bytes whose header gives nchars 2, offset 65, w 2 and h 1, followed by the glyph bytes 1, 0, 0, 7. The text draws ' ', 'A', 0x7f and 0xff before the NUL, so the picture is 8 pixels wide and 1 high. Only 'A', code 65, lies in the font, so the correct Ink is 0 0 1 0 0 0 0 0. Under the present checks eight zeros pass as well, and so does the pattern of the second glyph, 0 0 0 1 0 0 0 0. With a comparison per pixel, both stop at the first pixel that differs.

I want the expected value to come from the input bytes, not from font.HasCode and font.Ink. Those two belong to the reader, and DrawGdText probably relies on them, so an indexing mistake there could appear on both sides of the comparison and cancel out. The test computes the position itself from the documented layout: 16 header bytes, then glyph after glyph, each h rows of w bytes. Any non-zero byte counts as ink, and the picture must hold 1 for it, so a stored 7 is expected as 1. I leave the stored values in font.Glyphs alone, because it is the drawn result that matters here.

The high byte deserves care. The character '\xff' may be negative as a plain char, so the test has to turn it into code 255 through unsigned char. With nchars 1, offset 255, w 1, h 1 and one glyph byte 1, the expected Ink is 0 0 0 1. A drawing routine that treated the byte as -1 would leave the last cell blank, and the present checks would accept that. The distance from offset is computed in 64 bits, so an extreme offset cannot overflow, and a code outside the font is expected to be blank.

The header comparison comes first, because the pixel check uses the diagnosed header while the existing size checks use font.Header. Once all four fields are known to agree, the picture has exactly the size the pixel loop walks through. That loop runs after the check on the length of Ink, so it stays inside the vector. Its reads of the input stay in bounds too, since a loadable file has exactly the announced size.

The extra cost is modest. The loop visits 4 x w x h pixels, and a loadable font has at least one glyph, so this is at most four times the glyph bytes in the input. A refused oversized picture still goes to the existing catch branch and needs no pixel comparison. The comment at the top of the file lists what the fuzz entry point guarantees, so it should mention the picture as well.

@@ -1,5 +1,6 @@
 // Fuzz entry point for the GD font reader: any bytes are diagnosed, loaded and drawn without
-// reading out of bounds, and the verdicts agree with each other. Built for libFuzzer with
+// reading out of bounds, the verdicts agree with each other, and the drawn picture shows the
+// ink that the input's glyph bytes hold. Built for libFuzzer with
 // GLYPHORN_FUZZ under clang, and driven by a seeded random test in every build.
 #include "gdfont/gd_font_error.h"
 #include "gdfont/gd_font_reader.h"
@@ -19,6 +20,31 @@
     }
 }
 
+// Returns true when the loadable file at data, which starts with header, holds ink at pixel
+// (x, y) of code's glyph; a code outside the font has none. Reads the bytes themselves, so that
+// the reader's own indexing is not trusted.
+bool inkInFile(const std::uint8_t *data, const GdFontHeader &header, std::int64_t code, int x,
+               int y) {
+    const std::int64_t glyph = code - header.offset;
+    if (glyph < 0 || glyph >= header.nchars)
+        return false;
+    const std::int64_t pixel = (glyph * header.h + y) * header.w + x;
+    return data[kGdHeaderBytes + static_cast<std::size_t>(pixel)] != 0;
+}
+
+// Requires picture, already known to have the right size, to show the glyphs of drawn side by
+// side as the file at data stores them.
+void requireInkOfFile(const std::uint8_t *data, const GdFontHeader &header,
+                      std::string_view drawn, const GdTextPicture &picture) {
+    std::size_t at = 0;
+    for (int y = 0; y < header.h; ++y)
+        for (const char c : drawn)
+            for (int x = 0; x < header.w; ++x) {
+                const bool ink = inkInFile(data, header, static_cast<unsigned char>(c), x, y);
+                require(picture.Ink[at++] == (ink ? 1 : 0), "each pixel shows the file's ink");
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,6 +62,9 @@
         const GdFont font = ParseGdFont(data, size, "fuzz input");
         parsed = true;
         require(font.Glyphs.size() == size - kGdHeaderBytes, "all glyph bytes are kept");
+        require(font.Header.nchars == d.Header.nchars && font.Header.offset == d.Header.offset &&
+                    font.Header.w == d.Header.w && font.Header.h == d.Header.h,
+                "the font has the diagnosed header");
         // Bytes inside and outside the font, a high byte and a NUL that ends the text.
         static const char text[] = {' ', 'A', '\x7f', '\xff', '\0', 'B'};
         try {
@@ -44,6 +73,7 @@
             require(picture.Height == font.Header.h, "the picture is one cell tall");
             require(picture.Ink.size() == static_cast<std::size_t>(picture.Width) * picture.Height,
                     "one byte per pixel");
+            requireInkOfFile(data, d.Header, std::string_view(text, 4), picture);
         } catch (const GdFontError &) {
             require(std::int64_t{4} * font.Header.w * font.Header.h > kGdMaxTextPixels,
                     "only an oversized picture is refused");
